The shark tests mostly check how the shark enters a state and say little about how it leaves one. Please cover the ways back:

- The shark wanders again when the player climbs out of the water, and hunts again when the player returns.
- Short stays on land do not add up to suffocation.
- A shark that is already suffocating recovers if it reaches the water before it dies.
- A grab in the middle of a hunt holds until the release, after which the hunt resumes.

A shark stuck in the wrong state would spoil play without failing a test today. Existing checks must stay.

The shark chooses between four states, and what makes it feel right in play is that each state ends when its cause ends. The present tests lean towards the entrances. The hunt test puts the player at (1250, 300) and expects the shark to change from wandering to hunting, and nothing around that move takes the player out again. The grab test grabs a shark that nothing has set hunting and expects "SharkStateWander" after the release.

The gap matters because a state machine fails most quietly on its exits. If the attack state forgot to ask for the wander state, the shark would keep chasing a player who stands on dry land, and the hunt test would still pass. If the time out of the water were never cleared, a shark that had been on land twice would suffocate during the second visit. The suffocation test makes one long stay and then one return, so it would probably not notice.

The fixture already has nearly everything these cases need: a tank of settled water, a shark in it and a player on land. What it lacks is the player's body, which the hunt test looks up for itself, and names for the positions. The new cases move the player and the shark back and forth several times, so repeating literals such as (2000, 190) and (1000, 260) would hide which side of the tank wall each one means. I therefore keep the four places as fixture members and find the player's body in SetUp.

Each move should also start from rest. The suffocation test sets the position and then zeroes the velocity when it takes the shark out, and a small helper, Place, does exactly those two calls in that order. Without it, a shark that has been falling beside the tank would enter the water at speed, and the result would depend on the splash. In the hunt test the helper also zeroes the player's velocity, which should change little because the player has been standing on the floor while the water settles.

I leave one move without the helper. The return at the end of the suffocation test sets only the position, so the shark arrives with whatever speed it had. That is a slightly harsher case than arriving at rest, and I see no reason to soften an existing test. It only takes the named position, which holds the same coordinates as before.

The first new case is the end of the hunt. The player goes into the tank for 5 frames and the shark must be attacking. Then the player goes back to (2000, 190) for 30 frames, after which the player no longer counts as in the water, the state is "SharkStateWander" and the active behaviour is the wander index. I run this twice, because a second swim shows that the first exit left the shark able to hunt again. The allowance of 30 frames matches what the suffocation test gives the shark before it expects IsInWater to be false.

The second case concerns the air. Frames run with a fixed step of 0.016 seconds, and kAirBeforeSuffocating is 1 second. The suffocation test's first check comes after 30 frames, or 0.48 seconds, when the shark still wanders. I use 45 frames per trip, which is 0.72 seconds. One trip is safely below the limit, while two trips together make 90 frames, or 1.44 seconds, which is above it. Between the trips the shark spends 5 frames in the tank.

Those numbers make the two possible behaviours differ clearly. With an air time that starts afresh, the second trip ends with at most about 0.8 seconds and the shark still wanders. With an air time that only grows, the same trip would end well past 1 second and the shark would be asphyxiating. I also check GetAirTime directly: more than half the limit on land, which shows that the clock runs at all, and under 0.1 after the return. Five steps amount to 0.08 seconds, so the last bound tolerates a few frames before the water is noticed.

The third case is rescue in time. The existing return happens past three seconds, when the death has already played to its last frame. A shark put back while it still struggles takes a different route, because its dead frame is being held. I keep it out for 70 frames, or 1.12 seconds, which is past the 1 second limit and well short of the 3 seconds in kAirBeforeDead. Before the return, the test requires the asphyxiating state and frame 0, so it cannot pass on a shark that never suffocated.

After the return it expects the wander state, "shark_swim" and the wander behaviour, the first two just as the existing return does after its 5 frames. Then it runs 30 more frames and asks for the wander state again. That second look catches a shark that recovers for one update and then falls back because some leftover air time still exceeds the limit, which a single check could miss by luck.

The fourth case is the grab during a hunt. The player stays in the tank throughout, so the reason to attack never goes away. For five frames after the grab has taken hold, the test checks that the player is in the water, that the state is "SharkStateGrabbed" and that steering is AISteering::kNone. After the release, the header says the shark wanders again, and with the player still in the water that should lead to an attack an update later. I allow 4 frames and check the attack state and the seek index rather than pinning the brief wander in between.

I considered extending the existing tests instead of writing new ones. The suffocation test already runs through a long timeline, and putting a rescue in the middle would alter the timing of its later checks. Separate cases keep each starting point clean, and a failure then names the transition that broke. The cost is that SetUp runs four more times, 30 settling frames each, which seems acceptable to me.

What I cannot confirm from the tests alone is how quickly the water detection reacts, so I leave slack wherever a check depends on it and compare air times against ranges instead of exact values. I also leave the wander acceleration and the turning of the sprite out of this, since they concern behaviour within a state rather than the way out of it. Every existing expectation stays as it is, and the shark itself does not change.

@@ -27,16 +27,27 @@
     // spaced as water rests, so that it settles instead of bursting out of the tank
     for (float y = 140; y < 400; y += 26)
       for (float x = 645; x < 1360; x += 26) ASSERT_TRUE(Spawn(ParticleXml({x, y})));
-    player = Spawn(PlayerXml({2000, 190}));
-    sharkObject = Spawn(SharkXml({1000, 260}));
+    player = Spawn(PlayerXml(playerOnLand));
+    sharkObject = Spawn(SharkXml(sharkInTank));
     ASSERT_TRUE(player && sharkObject);
+    playerBody = player->GetComponent<PhysicsBody>("PhysicsBody");
     shark = sharkObject->GetComponent<Shark>();
     body = sharkObject->GetComponent<PhysicsBody>("PhysicsBody");
     Frames(30);  // the water settles
   }
   std::string State() const { return shark->GetStateName(); }
-
+  // Moves a body, leaving it at rest.
+  static void Place(PhysicsBody* placed, const Vec2& position) {
+    placed->SetPosition(position);
+    placed->SetVelocity(0, 0);
+  }
+
+  const Vec2 playerOnLand{2000, 190};
+  const Vec2 playerInTank{1250, 300};
+  const Vec2 sharkInTank{1000, 260};
+  const Vec2 sharkOnLand{2300, 300};
   GameObject* player = nullptr;
+  PhysicsBody* playerBody = nullptr;
   GameObject* sharkObject = nullptr;
   Shark* shark = nullptr;
   PhysicsBody* body = nullptr;
@@ -50,8 +61,7 @@
 }
 
 TEST_F(SharkTest, HuntsThePlayerOnceThePlayerIsInTheWater) {
-  PhysicsBody* playerBody = player->GetComponent<PhysicsBody>("PhysicsBody");
-  playerBody->SetPosition(Vec2(1250, 300));
+  Place(playerBody, playerInTank);
   Frames(1);
   EXPECT_EQ(State(), "SharkStateWander");  // the switch comes at the next update
   Frames(2);
@@ -69,9 +79,21 @@
   EXPECT_GT(Dot(Normalized(body->GetVelocity()), Normalized(playerBody->GetPosition() - body->GetPosition())), 0.5f);
 }
 
+TEST_F(SharkTest, WandersAgainWheneverThePlayerLeavesTheWater) {
+  for (int swim = 0; swim < 2; ++swim) {
+    Place(playerBody, playerInTank);
+    Frames(5);
+    ASSERT_EQ(State(), "SharkStateAttack");
+    Place(playerBody, playerOnLand);
+    Frames(30);
+    EXPECT_FALSE(shark->IsPlayerInWater());
+    EXPECT_EQ(State(), "SharkStateWander");
+    EXPECT_EQ(sharkObject->GetComponent<AISteering>()->GetActiveBehavior(), shark->GetWanderIndex());
+  }
+}
+
 TEST_F(SharkTest, SuffocatesOnLandHoldingItsFirstDeadFrameThenDies) {
-  body->SetPosition(Vec2(2300, 300));  // out of the tank, over dry ground
-  body->SetVelocity(0, 0);
+  Place(body, sharkOnLand);  // out of the tank
   Frames(30);  // under a second out of the water
   EXPECT_FALSE(shark->IsInWater());
   EXPECT_EQ(State(), "SharkStateWander");
@@ -84,10 +106,39 @@
   Frames(140);  // past three seconds: the death plays out
   EXPECT_EQ(sprite->GetCurrentFrame(), sprite->GetFrameCount() - 1);
   // back in the water it swims again
-  body->SetPosition(Vec2(1000, 260));
+  body->SetPosition(sharkInTank);
   Frames(5);
   EXPECT_EQ(State(), "SharkStateWander");
   EXPECT_EQ(sprite->GetCurrentAnimation(), "shark_swim");
+}
+
+TEST_F(SharkTest, ShortStaysOnLandDoNotAddUp) {
+  for (int stay = 0; stay < 2; ++stay) {
+    Place(body, sharkOnLand);
+    Frames(45);  // 0.72 seconds: only both stays together would outlast the air
+    EXPECT_FALSE(shark->IsInWater());
+    EXPECT_GT(shark->GetAirTime(), Shark::kAirBeforeSuffocating / 2);
+    EXPECT_LT(shark->GetAirTime(), Shark::kAirBeforeSuffocating);
+    EXPECT_EQ(State(), "SharkStateWander");
+    Place(body, sharkInTank);
+    Frames(5);
+    EXPECT_LT(shark->GetAirTime(), 0.1f);
+  }
+}
+
+TEST_F(SharkTest, RecoversInTheWaterBeforeItDies) {
+  Place(body, sharkOnLand);
+  Frames(70);  // past a second, well short of three
+  ASSERT_EQ(State(), "SharkStateAsphyxiating");
+  Sprite* sprite = sharkObject->GetComponent<Sprite>();
+  EXPECT_EQ(sprite->GetCurrentFrame(), 0);
+  Place(body, sharkInTank);
+  Frames(5);
+  EXPECT_EQ(State(), "SharkStateWander");
+  EXPECT_EQ(sprite->GetCurrentAnimation(), "shark_swim");
+  EXPECT_EQ(sharkObject->GetComponent<AISteering>()->GetActiveBehavior(), shark->GetWanderIndex());
+  Frames(30);  // and it stays recovered
+  EXPECT_EQ(State(), "SharkStateWander");
 }
 
 TEST_F(SharkTest, AGrabbedSharkNeitherSteersNorTurns) {
@@ -105,6 +156,25 @@
   EXPECT_EQ(State(), "SharkStateWander");
 }
 
+TEST_F(SharkTest, AGrabInterruptsTheHuntUntilTheRelease) {
+  Place(playerBody, playerInTank);
+  Frames(5);
+  ASSERT_EQ(State(), "SharkStateAttack");
+  AISteering* steering = sharkObject->GetComponent<AISteering>();
+  shark->SetGrabbed(true);
+  Frames(2);
+  for (int frame = 0; frame < 5; ++frame) {
+    Frames(1);
+    ASSERT_TRUE(shark->IsPlayerInWater());  // the prey alone does not free it
+    ASSERT_EQ(State(), "SharkStateGrabbed");
+    ASSERT_EQ(steering->GetActiveBehavior(), AISteering::kNone);
+  }
+  shark->SetGrabbed(false);
+  Frames(4);  // by way of wandering
+  EXPECT_EQ(State(), "SharkStateAttack");
+  EXPECT_EQ(steering->GetActiveBehavior(), shark->GetSeekIndex());
+}
+
 }  // namespace
 }  // namespace Tenvik
 
